The LSS tests put the commissioning sequence and the refusal, time-out and waiting-mode cases through the blocking calls only, and the waiting-mode case tries just the node id request. A caller that starts a request and polls for it relies on the same results. Please run these cases in both forms, with node id, bit timing and store each going through refusal, time-out and waiting mode, and keep the present checks. Also cover a cancelled node id request: a late refusal must not surface, and the next request must get its own answer and its full time.

CLssMaster offers its three configuration requests in two forms. The blocking form runs the stack's process step until there is a result. The started form returns at once, and poll() hands the result back later. The present lines of configureAndStore, refused, timedOut and waitingModeIgnoresRequests call configureNodeId, configureBitTiming and storeConfiguration, which are all the blocking form. A fault that shows only when a refusal or a time-out is fetched through poll() would pass these four cases.

The gap matters because the started form exists so that a caller need not hold the stack while it waits. Such a caller sees nothing but the return value of the start and the sequence of poll() results. If a refused store came back as a success there, the caller would believe that a device had kept its configuration. The blocking checks cannot rule that out, because they never look at poll().

The coverage is also uneven within the blocking form. timedOut measures the waiting time for the node id request only, while store is tried with an emergency message in between and bit timing is tried with the device powered off. waitingModeIgnoresRequests sends a single node id request. Both are good scenarios, but each request should pass through them.

I make the request and its form data of the test. A helper named outcome takes the panel, the LSS command number and a flag for the form, issues the request and returns its final result. The test bodies then read the same for both forms, and the expected code stays in the QCOMPARE of the case it belongs to. The command numbers 0x11, 0x13 and 0x17 are already what refused uses to choose its call, so I keep that convention.

The alternative is a second set of test functions for the started form. It would repeat the set-up and the expectations, and the two sets could drift apart, which is how this gap arises in the first place. Another alternative is to issue both forms one after the other within a single row. Then a failure would not say which form broke, and the state left by the first form could influence the second. Separate rows give each combination a fresh CPanel.

In the started form, outcome first returns any result of the start other than kCopSuccessful, so a request that is not accepted is not mistaken for one that finished. Otherwise it polls and runs the network in steps of 1000 microseconds while the result is kCopBusy. The loop stops after 2000000 simulated microseconds, twice the time-out that CLssMaster declares. A request that never ends therefore makes the comparison fail with kCopBusy instead of hanging the test.

Take the row for a store access error, with command 0x17 and error 2. Under the present lines it calls storeConfiguration() and compares the returned value with kCopLssRefused. Under the new lines the blocking row does the same through outcome. The started row gets kCopSuccessful from startStoreConfiguration(), then kCopBusy from poll() until the answer is in, and finally kCopLssRefused. One more poll() must give kCopSuccessful, because a result is handed back once.

For the time-out, take the started node id request to a silent device. The helper advances the bus by 1000 microseconds per turn, so 1000 turns make up the 1000000 microseconds of the time-out. The present bounds of at least 1000000 and below 1010000 therefore fit this form as well, and leave room for another step. I keep those bounds as they are and apply them to all three requests in both forms.

timedOut keeps its three stages: a silent device, a silent device with an emergency message arriving during the wait, and a device without power. Each row now puts its own request through all three. The node id request still meets the silent device, store still waits while the emergency message is handled, and bit timing still meets the powered-off device, so no present combination is lost. The check that exactly one emergency message is recorded holds for the started form too, since running the network also runs the stack.

The values become uniform: node id 23, and bit timing index 4 of table 0. These are the ones configureAndStore already shows the device accepting, so one helper serves both the accepted and the refused cases. The timed-out and refused cases used 30 for the node id and 2 or 3 for the index, but what they check does not depend on the number. In refused, the device's pending node id must still be 10 afterwards, which 23 tells apart just as well.

configureAndStore gets a blocking and a started row. It is the one place where the whole commissioning sequence ends in a power cycle, so it shows that requests started one after another leave the device with the new node id and bit timing. The stored node id is still compared with 10 before the store. Switching the mode stays a direct call, because it has no started form.

For waiting mode I add the path that goes into configuration mode and back. The present case only covers a device that was never switched. The new lines first make sure that the device did enter configuration mode, then switch it back and expect the request to time out again. The pending node id must still be 10 and the number of stores 0, so a device that acts without answering would be noticed.

Cancellation gets a case of its own, because it applies to started requests alone. The declaration of cancel() promises that the answer is not taken any more. The device is set to refuse command 0x11, the request is given up right after its start, and the sniffer confirms that a frame still comes afterwards. If that refusal were taken, poll() would return kCopLssRefused, whereas the expected value is kCopSuccessful. The following node id request must then succeed on its own answer.

The same case also pins down the clock. With a silent device, a request is given up after 600000 microseconds and another is started at once. It must still be busy after 999000 microseconds and timed out 2000 later. If the cancelled request's time counted against the new one, the new one would end after about 400000. I deliberately wait for the late answer before starting the next request in the first part, because overlapping answers are a separate question that this case does not settle.

@@ -9,12 +9,16 @@
     Q_OBJECT
 
 private slots:
+    void configureAndStore_data();
     void configureAndStore();
     void unchangedNodeIdOnlyStores();
     void refused_data();
     void refused();
+    void timedOut_data();
     void timedOut();
+    void waitingModeIgnoresRequests_data();
     void waitingModeIgnoresRequests();
+    void cancelledRequestIsForgotten();
     void startedRequestsFinishWithTheProcessSteps();
     void timeOutCountsFromTheStart();
     void startedAfterAnInnerPassCountsFromItsPass();
@@ -31,20 +35,64 @@
     g_pStack->processElapsed(0);
     g_eStarted = g_pStack->lss().startStoreConfiguration();
 }
+
+// The result of one configuration request, named by its LSS command: 0x11 node id 23, 0x13 bit timing 4 of table 0,
+// 0x17 store. It is issued in the blocking form, or started and polled for while the network runs; kCopBusy when a
+// started request does not end within twice its time-out.
+tCopKernel outcome(CPanel& a_roPanel, int a_iCommand, bool a_bStarted)
+{
+    NCanOpen::CLssMaster& roLss = a_roPanel.stack().lss();
+    tCopKernel ret = kCopSuccessful;
+    if (a_iCommand == 0x11)
+        ret = a_bStarted ? roLss.startConfigureNodeId(23) : roLss.configureNodeId(23);
+    else if (a_iCommand == 0x13)
+        ret = a_bStarted ? roLss.startConfigureBitTiming(0, 4) : roLss.configureBitTiming(0, 4);
+    else
+        ret = a_bStarted ? roLss.startStoreConfiguration() : roLss.storeConfiguration();
+    if (!a_bStarted || ret != kCopSuccessful)
+        return ret;
+    ret = roLss.poll();
+    for (TUint uWaitedUs = 0; uWaitedUs < 2000000 && ret == kCopBusy; uWaitedUs += 1000) {
+        a_roPanel.net().run(1000);
+        ret = roLss.poll();
+    }
+    return ret;
+}
+
+// A row for each configuration request in each form.
+void addRequestRows()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("started");
+    QTest::newRow("node id, blocking") << 0x11 << false;
+    QTest::newRow("node id, started") << 0x11 << true;
+    QTest::newRow("bit timing, blocking") << 0x13 << false;
+    QTest::newRow("bit timing, started") << 0x13 << true;
+    QTest::newRow("store, blocking") << 0x17 << false;
+    QTest::newRow("store, started") << 0x17 << true;
+}
 } // namespace
 
+void CTestLss::configureAndStore_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::newRow("blocking") << false;
+    QTest::newRow("started") << true;
+}
+
 void CTestLss::configureAndStore()
 {
+    QFETCH(bool, started);
     CPanel oPanel;
     NSimCanOpen::CSimSlave& roSlave = oPanel.net().addSlave(10);
     NCanOpen::CLssMaster& roLss = oPanel.stack().lss();
     QCOMPARE(roLss.switchModeGlobal(kLssModeConfiguration), kCopSuccessful);
     oPanel.net().run(1000);
     QVERIFY(roSlave.lssConfigMode());
-    QCOMPARE(roLss.configureNodeId(23), kCopSuccessful);
-    QCOMPARE(roLss.configureBitTiming(0, 4), kCopSuccessful);
+    QCOMPARE(outcome(oPanel, 0x11, started), kCopSuccessful);
+    QCOMPARE(outcome(oPanel, 0x13, started), kCopSuccessful);
     QCOMPARE(roSlave.storedNodeId(), TUint8(10));
-    QCOMPARE(roLss.storeConfiguration(), kCopSuccessful);
+    QCOMPARE(outcome(oPanel, 0x17, started), kCopSuccessful);
     QCOMPARE(roLss.switchModeGlobal(kLssModeWaiting), kCopSuccessful);
     oPanel.net().run(1000);
     QVERIFY(!roSlave.lssConfigMode());
@@ -80,29 +128,30 @@
 {
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("error");
-    QTest::newRow("node id") << 0x11 << 1;
-    QTest::newRow("bit timing") << 0x13 << 1;
-    QTest::newRow("store not supported") << 0x17 << 1;
-    QTest::newRow("store access error") << 0x17 << 2;
+    QTest::addColumn<bool>("started");
+    QTest::newRow("node id, blocking") << 0x11 << 1 << false;
+    QTest::newRow("node id, started") << 0x11 << 1 << true;
+    QTest::newRow("bit timing, blocking") << 0x13 << 1 << false;
+    QTest::newRow("bit timing, started") << 0x13 << 1 << true;
+    QTest::newRow("store not supported, blocking") << 0x17 << 1 << false;
+    QTest::newRow("store not supported, started") << 0x17 << 1 << true;
+    QTest::newRow("store access error, blocking") << 0x17 << 2 << false;
+    QTest::newRow("store access error, started") << 0x17 << 2 << true;
 }
 
 void CTestLss::refused()
 {
     QFETCH(int, command);
     QFETCH(int, error);
+    QFETCH(bool, started);
     CPanel oPanel;
     NSimCanOpen::CSimSlave& roSlave = oPanel.net().addSlave(10);
     roSlave.setLssError(TUint8(command), TUint8(error));
     NCanOpen::CLssMaster& roLss = oPanel.stack().lss();
     roLss.switchModeGlobal(kLssModeConfiguration);
-    tCopKernel ret = kCopSuccessful;
-    if (command == 0x11)
-        ret = roLss.configureNodeId(30);
-    else if (command == 0x13)
-        ret = roLss.configureBitTiming(0, 2);
-    else
-        ret = roLss.storeConfiguration();
-    QCOMPARE(ret, kCopLssRefused);
+    QCOMPARE(outcome(oPanel, command, started), kCopLssRefused);
+    if (started)
+        QCOMPARE(roLss.poll(), kCopSuccessful); // the refusal is handed back once
     QCOMPARE(roSlave.stores(), 0);
     QCOMPARE(roSlave.pendingNodeId(), TUint8(10));
     // A bit-timing table other than 0 is refused by the device itself.
@@ -110,33 +159,88 @@
     QCOMPARE(roLss.configureBitTiming(1, 2), kCopLssRefused);
 }
 
+void CTestLss::timedOut_data()
+{
+    addRequestRows();
+}
+
 void CTestLss::timedOut()
 {
+    QFETCH(int, command);
+    QFETCH(bool, started);
     CPanel oPanel;
     NSimCanOpen::CSimSlave& roSlave = oPanel.net().addSlave(10);
     roSlave.setLssSilent(true);
     NCanOpen::CLssMaster& roLss = oPanel.stack().lss();
     roLss.switchModeGlobal(kLssModeConfiguration);
     const unsigned long long u64Start = oPanel.net().bus().nowUs();
-    QCOMPARE(roLss.configureNodeId(30), kCopLssTimeout);
+    QCOMPARE(outcome(oPanel, command, started), kCopLssTimeout);
+    if (started)
+        QCOMPARE(roLss.poll(), kCopSuccessful); // the time-out is handed back once
     const unsigned long long u64Waited = oPanel.net().bus().nowUs() - u64Start;
     QVERIFY2(u64Waited >= 1000000 && u64Waited < 1010000, qPrintable(QString::number(u64Waited)));
     // The stack kept running while it waited: an EMCY of a registered node was handled.
     oPanel.stack().emcy().addNode(10);
     roSlave.sendEmcy(0x1000, 1);
-    QCOMPARE(roLss.storeConfiguration(), kCopLssTimeout);
+    QCOMPARE(outcome(oPanel, command, started), kCopLssTimeout);
     QCOMPARE(recorder().m_aEmcy.size(), 1);
     // No device at all.
     roSlave.powerOff();
-    QCOMPARE(roLss.configureBitTiming(0, 3), kCopLssTimeout);
+    QCOMPARE(outcome(oPanel, command, started), kCopLssTimeout);
+}
+
+void CTestLss::waitingModeIgnoresRequests_data()
+{
+    addRequestRows();
 }
 
 void CTestLss::waitingModeIgnoresRequests()
 {
-    CPanel oPanel;
-    oPanel.net().addSlave(10);
+    QFETCH(int, command);
+    QFETCH(bool, started);
+    CPanel oPanel;
+    NSimCanOpen::CSimSlave& roSlave = oPanel.net().addSlave(10);
+    NCanOpen::CLssMaster& roLss = oPanel.stack().lss();
     // Not switched to configuration mode: the device does not answer.
-    QCOMPARE(oPanel.stack().lss().configureNodeId(30), kCopLssTimeout);
+    QCOMPARE(outcome(oPanel, command, started), kCopLssTimeout);
+    // Nor does it after it was switched there and back.
+    roLss.switchModeGlobal(kLssModeConfiguration);
+    oPanel.net().run(1000);
+    QVERIFY(roSlave.lssConfigMode());
+    roLss.switchModeGlobal(kLssModeWaiting);
+    QCOMPARE(outcome(oPanel, command, started), kCopLssTimeout);
+    QCOMPARE(roSlave.pendingNodeId(), TUint8(10));
+    QCOMPARE(roSlave.stores(), 0);
+}
+
+// A request given up leaves nothing to the next one: neither its late answer nor the time it waited.
+void CTestLss::cancelledRequestIsForgotten()
+{
+    CPanel oPanel;
+    NSimCanOpen::CSimSlave& roSlave = oPanel.net().addSlave(10);
+    NCanOpen::CLssMaster& roLss = oPanel.stack().lss();
+    roLss.switchModeGlobal(kLssModeConfiguration);
+    roSlave.setLssError(0x11, 1);
+    QCOMPARE(roLss.startConfigureNodeId(23), kCopSuccessful);
+    roLss.cancel();
+    oPanel.drainSniffer();
+    oPanel.net().run(5000);
+    QVERIFY(!oPanel.drainSniffer().isEmpty()); // the device did answer
+    QCOMPARE(roLss.poll(), kCopSuccessful);
+    roSlave.setLssError(0x11, 0);
+    QCOMPARE(outcome(oPanel, 0x11, true), kCopSuccessful);
+    QCOMPARE(roSlave.pendingNodeId(), TUint8(23));
+
+    roSlave.setLssSilent(true);
+    QCOMPARE(roLss.startConfigureNodeId(23), kCopSuccessful);
+    oPanel.net().run(600000);
+    QCOMPARE(roLss.poll(), kCopBusy);
+    roLss.cancel();
+    QCOMPARE(roLss.startConfigureNodeId(23), kCopSuccessful);
+    oPanel.net().run(999000);
+    QCOMPARE(roLss.poll(), kCopBusy);
+    oPanel.net().run(2000);
+    QCOMPARE(roLss.poll(), kCopLssTimeout);
 }
 
 // Started requests: the answer, the refusal or the time-out comes with the stack's own process steps, poll()
